The tests for message files and the exchange commands repeat their set-up by hand. The path of the message file is spelled out again at each use, both tests that need the main window open it and look up its export and import commands in the same steps, and the rule that a message file window on the stack must not delete itself is explained in one test and silently repeated in another. A mistyped file name could leave a check passing for the wrong file. State each of these once, and keep what the tests verify.

The set-up in these tests is correct today, but it is written out in full wherever it is needed. Three pieces recur: writing a message file into a temporary directory, opening the main window and finding its ExchangeCommands, and putting a MessageFileWindow on the stack. None of them is what a test is about, yet each takes up several lines before the first interesting check. A reader has to compare those lines to find out whether they differ on purpose.

The message file is the most important of the three. The import test builds in.filePath(QStringLiteral("m.eml")) once to write the file and again in the chooser. The viewer test builds the same expression three times: to write the file, to open the window and to ask the profile about the file's own URL. The test of the unreadable file does it twice with "cut.eml". Nothing ties these spellings together except that somebody typed them alike.

That matters most for the check that the profile refuses the message file's own URL. It is a negative check: it passes when allows returns false. As I know the profile, it lets a page read only the shown message and its message directory, so a misspelt name would be refused as well. If the last spelling became "n.eml", the test would still pass, but it would say nothing about the file that was opened. Most other slips would probably fail loudly; this one would not.

So I want an object that owns the temporary directory, writes the file on construction and hands out one path. OutsideMessageFile does this. Its isValid is true only when the directory is valid and the write succeeded, which are the two conditions the tests check now. The order of its members matters: m_path is computed from m_directory, and m_written uses both, so they are declared in that order and the constructor's initialisers follow it.

With the viewer test's input, the name "m.eml" and the bytes of Eml, the present lines compute the directory's path plus "m.eml" three separate times. With the new lines it is computed once, and path returns that same string to the window and to QUrl::fromLocalFile. For "cut.eml" with its multipart text that ends in "AAAA", the bytes written are identical and the window opens the same file name, so the expected "cut off" in problem is still what the test looks for.

A free function that takes a QTemporaryDir, writes the file and returns the path would be smaller. I decide against it because each test would still have to declare the directory and check it, and a failed write would need a signal such as an empty path. Sharing one directory among the tests is worse, because the cases would then depend on each other's files. One object per test keeps each case isolated and removes the files when the test ends.

The second piece is the window. Both tests that use it construct a MessageFileWindow and then switch off Qt::WA_DeleteOnClose, because an object on the stack that deletes itself on close would be deleted twice. Only the viewer test says so; the other repeats the call without a reason, and it looks like something one could tidy away. A small subclass, StackMessageFileWindow, sets the attribute in its constructor and carries the explanation, so a further test cannot forget it.

A subclass suits this better than a function that returns a window, since a QWidget cannot be copied or moved and a heap allocation would bring its own ownership question. It adds no signals or slots, so it needs no Q_OBJECT. Inside the tests the variable is still called window, and the calls to problem, headerStrip and view work through the base class. It takes the OutsideMessageFile itself, so there is no path to spell at that point either.

The third piece is getting at the commands. Both main-window tests call openWindows, fetch the main window, pass it to exchangeOf and verify the result. I replace exchangeOf with openExchange, which takes the fixture, opens the windows and returns the ExchangeCommands, or null when either step fails. The conditional is necessary: when openWindows returns false there may be no usable main window to search, so findChild must not run. Each test keeps its QVERIFY(exchange) before the pointer is used.

This costs a little precision. Today a window that does not open fails at QVERIFY(fixture.openWindows()), and a window without the commands fails at QVERIFY(exchange). Afterwards both fail at QVERIFY(exchange). In the same way, an invalid directory and a failed write both surface as isValid being false. I accept this because each condition still stops the test at the same stage, and these are failures of the environment or of the set-up rather than of the behaviour under test.

Order and lifetime need a check too. In the import test the file must exist before the chooser returns it, and it is still written before the windows open. In the viewer tests the file object is declared before the window, so the window is destroyed first and the directory outlives it, as now. In the export test the thousand messages are still generated before openExchange, because the window lists the Inbox from the data directory when it is created.

I add no new case, since the behaviour of the program is not in question and the existing checks already pin it down. The blank row before the import, the enable state after aboutToShow, the refusal of the remote image and of the message's own file, and the cut-off message all keep their expectations. The two emissions of aboutToShow stay as they are: each is a single line at the point where the test means the menu to open, and hiding it behind a name would make the sequence harder to follow.

@@ -39,11 +39,44 @@
                        "--b1\nContent-Type: text/plain\nContent-Disposition: attachment; filename=\"notes.txt\"\n\nnotes\n"
                        "--b1--\n";
 
-// Null when the window holds no ExchangeCommands, which each caller checks before use.
-ExchangeCommands *exchangeOf(MainWindow *window)
-{
-    return window->findChild<ExchangeCommands *>();
+// Opens the fixture's windows and finds the main window's ExchangeCommands. Null when the windows
+// do not open or hold none, which each caller checks before use.
+ExchangeCommands *openExchange(WindowFixture &fixture)
+{
+    return fixture.openWindows() ? fixture.mainWindow()->findChild<ExchangeCommands *>() : nullptr;
 }
+
+// A message file outside the store, in a temporary directory that is removed with this object.
+class OutsideMessageFile
+{
+public:
+    OutsideMessageFile(const QString &name, const QByteArray &bytes)
+        : m_path(m_directory.filePath(name)),
+          m_written(m_directory.isValid() && TestFiles::write(m_path, bytes))
+    {
+    }
+
+    // False when the directory or the file could not be made.
+    bool isValid() const { return m_written; }
+    QString path() const { return m_path; }
+
+private:
+    // In this order: each member is initialised from those before it.
+    QTemporaryDir m_directory;
+    QString m_path;
+    bool m_written;
+};
+
+// A MessageFileWindow that lives on the stack; if it deleted itself on close, it would be deleted
+// twice.
+class StackMessageFileWindow : public MessageFileWindow
+{
+public:
+    explicit StackMessageFileWindow(const OutsideMessageFile &file) : MessageFileWindow(file.path())
+    {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+};
 
 } // namespace
 
@@ -59,18 +92,16 @@
     void importListsTheNewMessages()
     {
         WindowFixture fixture;
-        QTemporaryDir in;
-        QVERIFY(fixture.isValid() && in.isValid());
-        QVERIFY(TestFiles::write(in.filePath(QStringLiteral("m.eml")), Eml));
-        QVERIFY(fixture.openWindows());
+        const OutsideMessageFile file(QStringLiteral("m.eml"), Eml);
+        QVERIFY(fixture.isValid() && file.isValid());
+        ExchangeCommands *exchange = openExchange(fixture);
+        QVERIFY(exchange);
         MainWindow *window = fixture.mainWindow();
-        ExchangeCommands *exchange = exchangeOf(window);
-        QVERIFY(exchange);
         // An empty list still shows one blank row, so row 0 exists but has no subject.
         QCOMPARE(window->listModel()->cell(0, MessageColumn::Subject), QString()); // the empty list's blank row
         // Only the third chooser is set, and it returns the one file to import; the other two stay
         // empty.
-        exchange->setChoosers({{}, {}, [&] { return QStringList{in.filePath(QStringLiteral("m.eml"))}; }});
+        exchange->setChoosers({{}, {}, [&] { return QStringList{file.path()}; }});
         QSignalSpy finished(exchange, &ExchangeCommands::finished);
         exchange->importMessages->trigger();
         QVERIFY(finished.wait(30000));
@@ -91,10 +122,9 @@
         QVERIFY(fixture.isValid() && out.isValid());
         // A thousand messages, so that the export is still running when Cancel is emitted.
         QVERIFY(ExchangeFixture::fillGenerated(fixture.folder(MessageFolder::Inbox), 1000));
-        QVERIFY(fixture.openWindows());
+        ExchangeCommands *exchange = openExchange(fixture);
+        QVERIFY(exchange);
         MainWindow *window = fixture.mainWindow();
-        ExchangeCommands *exchange = exchangeOf(window);
-        QVERIFY(exchange);
         emit window->commands()->listMenu->aboutToShow();
         // Nothing is marked, so both marked exports are disabled while the folder export stays
         // enabled.
@@ -134,12 +164,9 @@
 
     void aMessageFileIsShownWithTheViewersProtections()
     {
-        QTemporaryDir in;
-        QVERIFY(in.isValid());
-        QVERIFY(TestFiles::write(in.filePath(QStringLiteral("m.eml")), Eml));
-        MessageFileWindow window(in.filePath(QStringLiteral("m.eml")));
-        // The window lives on the stack; if it deleted itself on close, it would be deleted twice.
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        const OutsideMessageFile file(QStringLiteral("m.eml"), Eml);
+        QVERIFY(file.isValid());
+        StackMessageFileWindow window(file);
         QVERIFY2(window.problem().isEmpty(), qPrintable(window.problem()));
         QCOMPARE(window.headerStrip()->subjectField()->text(), QStringLiteral("Minutes of the meeting"));
         // The attachment makes the save button visible.
@@ -151,7 +178,7 @@
         QVERIFY(profile);
         // The profile refuses both the remote image and the message file's own URL.
         QVERIFY(!profile->allows(QUrl(QStringLiteral("http://tracker.example/pixel.gif"))));
-        QVERIFY(!profile->allows(QUrl::fromLocalFile(in.filePath(QStringLiteral("m.eml")))));
+        QVERIFY(!profile->allows(QUrl::fromLocalFile(file.path())));
         QSignalSpy loaded(window.view(), &QWebEngineView::loadFinished);
         // The check on the title only means something once the page has finished loading.
         QVERIFY(loaded.wait(30000));
@@ -161,14 +188,12 @@
 
     void anUnreadableMessageFileSaysWhy()
     {
-        QTemporaryDir in;
-        QVERIFY(in.isValid());
         // A multipart message without a closing boundary, with its last part cut short.
-        QVERIFY(TestFiles::write(in.filePath(QStringLiteral("cut.eml")),
-                                 "From: a@b\nSubject: x\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"z\"\n\n"
-                                 "--z\nContent-Type: text/plain\n\nhello\n--z\nContent-Type: application/pdf\n\nAAAA"));
-        MessageFileWindow window(in.filePath(QStringLiteral("cut.eml")));
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        const OutsideMessageFile file(QStringLiteral("cut.eml"),
+                                      "From: a@b\nSubject: x\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"z\"\n\n"
+                                      "--z\nContent-Type: text/plain\n\nhello\n--z\nContent-Type: application/pdf\n\nAAAA");
+        QVERIFY(file.isValid());
+        StackMessageFileWindow window(file);
         QVERIFY(window.problem().contains(QStringLiteral("cut off")));
         // No file is shown, and the view is hidden, so only the problem text reaches the user.
         QVERIFY(window.shownFile().isEmpty());
